processStartMillis still returns a start time for a process that has exited but has not yet been reaped by its parent, so a dead daemon looks like a running one. It should return null for such a process, while one whose other threads still run keeps its start time.

Once the pid and command name match, processStartMillis makes one more check on the status text: that its Tgid equals pid. It then goes straight on to compute the start time. A process that has exited keeps its /proc entry until its parent waits for it, with the same pid, Tgid and command name, so it passes these checks like a live one. The daemon start code calls this function with the daemon's name, and for that caller a crashed, unreaped daemon is probably as good as absent.

The status text is already in memory and lineValue already extracts a line by its key, so I can read the State line from there without opening another file. Reading the state from the stat line would mean adding a field to ProcStat, which the header declares, or splitting that line a second time. The state alone is not enough, though. When the main thread calls pthread_exit while other threads carry on, the kernel reports the main thread as a zombie although the process is alive. The Threads line of the same text settles this, because the kernel still counts the exited main thread, so a count above 1 means that something else is running.

Take a child that has exited and has not been waited for. Its status holds "State:\tZ (zombie)" and "Threads:\t1". Today the Tgid check passes and the caller gets a start time; with the new check it gets null. If the state is Z but the text says "Threads:\t3", the start time is still returned. An ordinary "State:\tS (sleeping)" is decided by its first letter, and the thread count is not consulted.

State X, which the kernel shows briefly while it removes a process, should be treated like Z. If the State line is missing, I keep today's answer, since nothing then says that the process has ended. If the state is Z or X and the thread count is missing or unreadable, I trust the state and return null. A test can fork a child that exits at once, call waitid with WEXITED and WNOWAIT so that it stays unreaped, and expect null. A second test should let a child's main thread exit while another thread sleeps, and expect a start time.

@@ -50,6 +50,17 @@
   std::string_view value = text.substr(at, std::min(text.find('\n', at), text.size()) - at);
   value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
   return value;
+}
+
+// Whether the /proc/<pid>/status text is of a process that has exited and is only waiting to be
+// reaped. A main thread that exits before the others reads as a zombie too, but it still counts
+// as a thread: a count above one means that the process runs on.
+bool hasExited(std::string_view status) {
+  const auto state = lineValue(status, "State:");
+  if (!state || !(state->starts_with('Z') || state->starts_with('X'))) return false;
+  const auto threads = lineValue(status, "Threads:");
+  const auto count = threads ? parseNumber<int>(*threads) : std::nullopt;
+  return count.value_or(1) <= 1;
 }
 
 enum class ReadResult { ok, gone };
@@ -159,6 +170,8 @@
   if (!stat || stat->pid != pid || stat->command != command) return std::nullopt;
   // A thread of a process has a /proc entry of its own but is not a process.
   if (parseStatusTgid(status) != pid) return std::nullopt;
+  // An exited process keeps its /proc entry until its parent reaps it, but no longer runs.
+  if (hasExited(status)) return std::nullopt;
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   if (ticksPerSecond <= 0) throwErrno();
   // To the microsecond, rounded down: the kernel counts the start in whole ticks, so the value
